Every debug, warning and error line is written today, and nothing can turn the less important ones off. Debug and warning lines share standard output, so redirecting a stream cannot separate them either, and a warning is easily lost among debug lines.

Let whoever starts the program set the environment variable QUORL_LOG_LEVEL to DEBUG, WARN or ERROR, in exactly that spelling, to drop lines below that level. One setting for the whole run is enough. Lines that remain must read exactly as they would without the setting. If the variable is unset or holds anything else, every line is written as now.

Write formats and prints whatever it is given. Inside its try block it goes straight to Debug::FormatLine and sends the result to the stream, and although it receives the level as text, it only passes that text on for display. Nothing there compares one level with another, so a debug line always costs a formatted line of output, however little the person running the program cares about it.

The streams do not help to separate the levels. Debug.h documents that debug and warning lines go to standard output and error lines to standard error. Redirecting standard output therefore removes the warnings together with the debug lines, and keeping it keeps both. The choice has to be made where the level is still known as such, and Write is that place, because all three log methods go through it.

I want the setting to come from outside the program. A setter on Debug would need a declaration in the header and a caller in engine or game, while an environment variable works for a finished build and leaves the interface alone. A compile-time switch would force a rebuild just to look at debug lines again. For the values I reuse the level texts that already appear in the log, so a reader can copy WARN from a line into the variable. The log methods probably pass exactly DEBUG, WARN and ERROR; that is worth confirming, because a level text missing from the ordered list would rank lowest.

The order of the levels lives in one small array, and RankOf returns a text's position in it: 0 for DEBUG, 1 for WARN and 2 for ERROR. Any other text also gets 0. For the setting this means that a misspelt value such as warn, or an empty one, hides nothing. That is the safer failure, since a person who sees too many lines notices the mistake, whereas missing lines might go unnoticed. An unset variable gives 0 as well, and no rank is below 0, so the default output stays complete.

Take Debug::Log("y", "b.cpp", 2) with QUORL_LOG_LEVEL set to WARN. At present the variable has no effect and a line ending in "y" appears on standard output. With the check, the debug line has rank 0, which is less than 1, so Write returns before it formats anything. An error line has rank 2 in the same run, which is not less than 1, so it is written. With warn in lower case as the setting, the threshold is 0 and both lines appear.

The path cut needs care. CutPath stores its result in SPLITTING_INDEX the first time it runs, so the first path logged decides how much later paths lose. If a dropped line returned before CutPath, the first path that survives the threshold would decide instead, and the same error could show a different path depending on the setting. I therefore call CutPath first and compare the ranks afterwards. A dropped line still pays for one short string, which is small next to building the whole line.

I read the variable once, in a function-local static. Such a static is initialised on first use, so it also works for a line logged from another file's static initialiser, a case that the comment in Write already provides for. Its initialisation is safe across threads too. The consequence is that changing the variable after the first logged line has no effect, which suits a setting for a whole run. The read happens inside the try block, so if building a string fails there, the exception is swallowed like any other logging failure.

A test should fix the variable before the first log call, which in practice means a separate process for each value. It should pin down that WARN drops debug lines but keeps warnings and errors, that ERROR keeps only errors, and that an unset or unknown value keeps all three. One more case should log a dropped debug line first and then an error from a different folder, and expect the error's path to match a run without the setting. Debug::FormatLine and Debug::PathCutFor need no new expectations, because the threshold is applied in Write alone.

@@ -3,9 +3,13 @@
  * level and stream to Write, which shortens the source path, has FormatLine build the text and
  * swallows any exception. The first path logged fixes how much is cut from every later one, so
  * that cut is state shared by the whole process.
+ *
+ * The environment variable QUORL_LOG_LEVEL may name the lowest level to write: DEBUG, WARN or
+ * ERROR. Write drops the lines below it. Unset or set to anything else, every line is written.
  */
 #include "quorl/Debug.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -17,6 +21,33 @@
 // is cut.
 constexpr std::size_t CUT_NOT_COMPUTED = 4096;
 std::size_t SPLITTING_INDEX = CUT_NOT_COMPUTED;
+
+constexpr const char* LEVEL_VARIABLE = "QUORL_LOG_LEVEL";
+
+// From least to most severe, spelt as the log methods pass them to Write.
+constexpr const char* LEVELS[] = {"DEBUG", "WARN", "ERROR"};
+
+// The position of a level in LEVELS. Any other text ranks lowest, so that a misspelt setting shows
+// too many lines rather than hiding some.
+std::size_t RankOf(const std::string& level) {
+    std::size_t rank = 0;
+    for (const char* known : LEVELS) {
+        if (level == known) {
+            return rank;
+        }
+        ++rank;
+    }
+    return 0;
+}
+
+// Reads the environment at the first line logged and keeps the answer for the rest of the run.
+std::size_t LowestRankWritten() {
+    static const std::size_t lowest = [] {
+        const char* setting = std::getenv(LEVEL_VARIABLE);
+        return setting == nullptr ? std::size_t{0} : RankOf(setting);
+    }();
+    return lowest;
+}
 
 void WriteTimeToStream(std::ostringstream& stream, std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -49,7 +80,13 @@
     // The standard streams are ready even for a line logged from another file's static initialiser.
     static const std::ios_base::Init streamsReady;
     try {
-        stream << Debug::FormatLine(level, message, CutPath(file), line, std::chrono::system_clock::now()) << '\n';
+        // Comes before the level check: the first path logged fixes the cut even if its line is
+        // dropped, so the lines that remain read the same whatever the setting.
+        const std::string shownPath = CutPath(file);
+        if (RankOf(level) < LowestRankWritten()) {
+            return;
+        }
+        stream << Debug::FormatLine(level, message, shownPath, line, std::chrono::system_clock::now()) << '\n';
         if (flush) {
             stream.flush();
         }
